On Windows versions before Windows 10 version 2004, WSAPoll says nothing about a TCP connect that has failed. The poller relies on WSAPoll alone, so a refused or unreachable connection leaves its socket silent, and a wait without a timeout may never return. Please make Wait report such a socket as writable and in error when it is watched for writability, within a fraction of a second of the failure and also while other sockets are busy. The caller's timeout must still hold, and urgent data on an established connection must not be mistaken for a failure.

Wait fills the WSAPOLLFD array, calls WSAPoll once with the caller's timeoutMs, and then collects the entries whose revents is nonzero. Everything the caller learns therefore comes from that one call. The gap lies in WSAPoll itself: Microsoft documents that a failed TCP connect is indicated with POLLHUP, POLLERR and POLLWRNORM only from Windows 10 version 2004 onwards. On earlier systems revents stays 0 for that socket. The scan skips it, and with a timeoutMs of -1 the call can block for as long as no other socket has anything to report.

That contradicts the contract in FdEvents.h, where kFdError is described as always reported without being asked for. The event loop probably watches a connecting socket for writability and treats the first readiness result as the outcome of the connect. If so, a refused connection on an older system never gets an outcome at all, unless some timer above the poller gives up on it.

Winsock has another call that does report this case: select puts a socket whose non-blocking connect failed into its except set. I prefer it to querying SO_ERROR on each candidate, because reading SO_ERROR also clears it, and whoever handles the event probably reads that option to learn why the connect failed. The poller should announce the failure without consuming its cause. Replacing WSAPoll with select altogether makes no sense either, since an fd_set holds only FD_SETSIZE sockets and the poller is meant for about 3000 connections.

So WSAPoll stays the main wait, and MarkFailedConnects runs after it. It considers only entries that asked for POLLWRNORM and got no revents, because any other entry either is not waiting for a connect to finish in the usual way or has already been reported. It goes through the array in batches of at most FD_SETSIZE candidates and calls select with a zero timeout. On a newer system WSAPoll fills in revents for the failed connect itself, so that entry is not a candidate and cannot be counted twice.

The except set has a second meaning: it also signals urgent data. A connected socket with a full send buffer and pending urgent data would pass the first filter and then look like a failed connect, which could make the loop drop a healthy connection. IsConnected separates the two cases through SO_CONNECT_TIME, which yields 0xFFFFFFFF for a socket that is not connected. The constant comes from mswsock.h, so that header has to be included after winsock2.h.

For a confirmed failure I set revents to POLLERR, POLLHUP and POLLWRNORM, the combination that newer systems deliver. FromPoll turns it into kFdWritable together with kFdError, so a handler that acts on either bit sees the event. Writing into the array and raising count also means that the existing scan picks the socket up in its normal place in the poll order. The comment above the scan has to change, because count is no longer purely what WSAPoll counted.

Checking afterwards is not enough while WSAPoll may block without limit. When at least one socket asks for POLLWRNORM, a single call is therefore capped at kConnectCheckMs, which is 100, and the loop repeats until something is ready or the caller's time is used up. The price is about ten brief wakeups a second during an otherwise idle wait, and only while such a socket is watched. Without one, sliced is false and WSAPoll receives timeoutMs exactly as it does now. I run the select check even when WSAPoll already found ready sockets, since steady traffic elsewhere could otherwise hide the failure indefinitely.

Take a timeoutMs of 250 and one connecting socket whose connect fails after 130 ms on an older system. Today WSAPoll returns 0 after about 250 ms, and Wait returns 0 with ready empty. With the new loop the first call ends at about 100 ms with nothing to report, and the second ends at about 200 ms. At that point select flags the socket, count becomes 1, and Wait returns one entry carrying kFdWritable and kFdError. With a timeoutMs of -1 the present code keeps blocking in the same situation, whereas the new code again returns at about 200 ms.

The remaining time is derived from a steady clock and the original timeoutMs, so delays between slices do not add up. Elapsed time is truncated to whole milliseconds, which means that rounding cannot end a wait early. A negative timeout stays negative, and a timeoutMs of 0 gives one non-blocking WSAPoll call, one check and an exit. WSAEINTR still returns 0, and other WSAPoll errors still throw the same text. If select itself fails, that batch is left unmarked and the next check tries again.

A test should connect a non-blocking socket to a closed loopback port, watch it for writability, and expect its tag with both bits. Windows may retry a refused connect for a couple of seconds, so the test needs a generous timeout. It proves the new path only on a system older than version 2004, because newer ones pass through WSAPoll anyway. Two further cases hold on any version: a connected socket with a full send buffer and pending urgent data must not yield kFdError, and a finite wait on a blocked writer should last about as long as requested, even when it spans several slices.

@@ -3,13 +3,17 @@
  * their poll order. Wait rebuilds a WSAPOLLFD array from that order on every call, runs WSAPoll,
  * and returns the tag and readiness bits of each socket that reported something. Add, Modify and
  * Remove change only the table and the order list, so changes take effect on the next Wait.
+ * While a socket is watched for writability, Wait also asks select about failed connects, which
+ * WSAPoll does not report before Windows 10 version 2004.
  */
 #include "platform/win32/WsaPoller.h"
 
 #include <winsock2.h>
 #include <windows.h>
+#include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,10 @@
 
 namespace kesh {
 namespace {
+
+// The longest single WSAPoll call while a socket is watched for writability; it bounds how late a
+// failed connect is noticed.
+constexpr int kConnectCheckMs = 100;
 
 SHORT ToPoll(uint32_t interest) {
   SHORT events = 0;
@@ -33,6 +41,48 @@
   // Error, hang-up and invalid-socket results are all reported as one error bit.
   if (events & (POLLERR | POLLHUP | POLLNVAL)) ready |= kFdError;
   return ready;
+}
+
+// What is left of a wait begun at start; a negative timeout never runs out.
+int TimeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeoutMs - elapsed.count(), 0));
+}
+
+bool IsConnected(SOCKET fd) {
+  DWORD seconds = 0;
+  int size = sizeof(seconds);
+  // The connect time of a socket that is not connected reads as all one bits.
+  return getsockopt(fd, SOL_SOCKET, SO_CONNECT_TIME, reinterpret_cast<char*>(&seconds), &size) == 0 &&
+         seconds != 0xFFFFFFFF;
+}
+
+bool IsSilentWriter(const WSAPOLLFD& entry) { return (entry.events & POLLWRNORM) != 0 && entry.revents == 0; }
+
+// Gives each failed connect that WSAPoll kept silent about the bits newer systems report for it,
+// and returns how many there were. select takes at most FD_SETSIZE sockets at a time.
+int MarkFailedConnects(WSAPOLLFD* polled, size_t size) {
+  int marked = 0;
+  for (size_t begin = 0, end = 0; begin < size; begin = end) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (; end < size && failed.fd_count < FD_SETSIZE; ++end) {
+      if (IsSilentWriter(polled[end])) {
+        FD_SET(polled[end].fd, &failed);
+      }
+    }
+    timeval noWait = {0, 0};
+    if (failed.fd_count == 0 || select(0, nullptr, nullptr, &failed, &noWait) <= 0) continue;
+    for (size_t i = begin; i < end; ++i) {
+      if (!IsSilentWriter(polled[i]) || !FD_ISSET(polled[i].fd, &failed)) continue;
+      // On a connected socket the except set means urgent data, not a failure.
+      if (IsConnected(polled[i].fd)) continue;
+      polled[i].revents = POLLERR | POLLHUP | POLLWRNORM;
+      ++marked;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -70,18 +120,28 @@
   // The byte buffer only grows across waits, so the array is not reallocated each time.
   pollBuffer_.resize(order_.size() * sizeof(WSAPOLLFD));
   auto* polled = reinterpret_cast<WSAPOLLFD*>(pollBuffer_.data());
+  bool awaitsWrite = false;
   for (size_t i = 0; i < order_.size(); ++i) {
     // Every socket in order_ has an entry, so operator[] here never inserts.
     polled[i] = WSAPOLLFD{static_cast<SOCKET>(order_[i]), ToPoll(entries_[order_[i]].interest), 0};
+    if (polled[i].events & POLLWRNORM) awaitsWrite = true;
   }
-  const int count = WSAPoll(polled, static_cast<ULONG>(order_.size()), timeoutMs);
-  if (count == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
-    // An interrupted wait counts as a timeout with nothing ready.
-    if (error == WSAEINTR) return 0;
-    throw std::runtime_error("WSAPoll: error " + std::to_string(error));
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  for (int left = timeoutMs;; left = TimeLeft(timeoutMs, start)) {
+    // A failed connect may not wake WSAPoll, so a long wait is cut into slices to look for one.
+    const bool sliced = awaitsWrite && (left < 0 || left > kConnectCheckMs);
+    count = WSAPoll(polled, static_cast<ULONG>(order_.size()), sliced ? kConnectCheckMs : left);
+    if (count == SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      // An interrupted wait counts as a timeout with nothing ready.
+      if (error == WSAEINTR) return 0;
+      throw std::runtime_error("WSAPoll: error " + std::to_string(error));
+    }
+    if (awaitsWrite) count += MarkFailedConnects(polled, order_.size());
+    if (count > 0 || !sliced) break;
   }
-  // The scan stops once as many sockets as WSAPoll counted have been collected.
+  // The scan stops once as many sockets as were counted above have been collected.
   for (size_t i = 0; i < order_.size() && static_cast<int>(ready.size()) < count; ++i) {
     if (polled[i].revents == 0) continue;
     ready.push_back({entries_[order_[i]].tag, FromPoll(polled[i].revents)});
